The tests of what the d-pad's diagonals do in play leave gaps. They always start the player facing down, so a wrong turn down on a diagonal that includes down goes unseen. Two d-pad buttons held together are tried in only four of their eight orders, and letting go of one while the other stays held is not tried in play. The event tables also lack two of the button diagonals and a hat pushed straight down. Please cover these cases, for the controller and the common pad's hat alike, so that a slip in pad reading shows up as a failed test.

The two in-play tests share one idea. They feed the game a pad's events, feed it the console stick's own events from the same starting point, and require the player to end up the same. That is the right idea, because the pad's whole promise is that it plays as the console's stick does. The weakness lies in the starting point and in how few combinations are tried.

Both tests set `g_player.facing = dirDown` before they push anything. The hat test then checks that the facing is still `dirDown`, with the message "a straight turn" if it is not. For `SDL_HAT_LEFTUP` and `SDL_HAT_RIGHTUP` that check has force, since neither straight part of those diagonals is down. For `SDL_HAT_LEFTDOWN` and `SDL_HAT_RIGHTDOWN` it has only half its force.

Take `SDL_HAT_LEFTDOWN` with its stick diagonal 3. Suppose the hat were wrongly read as `buttonDown`. The player starts at `dirDown`, which is 3, a turn down leaves it at 3, the console's diagonal also leaves it at 3, and every comparison in the loop passes. If the player starts at `dirUp`, which is 2, the same mistake gives a facing of 3 against an expected 2, and the test fails as it should.

The two-button test has the same blind spot in its row for buttons 12 and 14. The first press is down, and the player already faces down, so a first press that was remembered as held but never turned the player would look exactly like one that worked. The test also compares only the pad with the stick and never states which way the player should face. Its comment promises "one turn, then nothing", but no check says that the turn happened.

I therefore want both tests to run from each of the four facings. That keeps the present start at `dirDown` as one case among four, so nothing tested today is lost, and it makes the choice of start irrelevant. Picking one "safe" facing per diagonal would also work, but it would need an extra table column that someone has to get right, and looping over all four is simpler to trust.

The set-up and the three comparisons are written out in both tests, the set-up inside a `read` loop that switches between pad and console through a ternary. Adding facings, more orders and a third event to that shape would make it hard to follow. I prefer one helper, `playEvents`, which takes the layout, the facing and a list of events, starts play, pushes each event alone, calls `getInput` after it, and returns the `Player` record. A second helper, `expectSamePlayer`, compares two such records.

The helper keeps the present order of set-up: the layout first, then `startPlayAt(1)`, then `forgetPadState` and `flushEvents`, then the facing. The check that no event is left pending moves inside the loop, so it now holds after every event and not just after the last. `expectSamePlayer` also compares `moving`, because the hat test's comment says that a diagonal does not move the player, and a slide under way is part of that.

The orders come next. The present rows hold up then left, down then right, left then down, and right then up. Each diagonal is reached from one side only. The pad has to remember which buttons are held, so a fault that depends on which came first could hide in the four missing orders. All eight ordered pairs belong in the table, with diagonals 1, 3, 5 and 7 each appearing twice.

To keep that table readable I want a small `Way` record with the d-pad button, the console's button and the resulting facing for up, down, left and right. A row then reads as two ways and a diagonal, instead of three bare numbers and a button name. It also gives the test the facing it must state outright: after the first button and then the second, the player faces the first one's way.

Letting go is the remaining case in play. The controller table already says that releasing down while left is held reads as a press of `buttonLeft`. In play this means that the player turns left at that moment. The stick's equivalent is the first way, the diagonal, and then the second way. For down then left from `dirUp`, the facing should be `dirDown` after two events and `dirLeft` after the release of button 12. The present test stops after the second event, so it says nothing about this.

I extend the same loop for that and leave the test's name as it is, because the release continues the same sequence from the same table. The longer sequence is replayed from a fresh start, which keeps `playEvents` free of any state carried between calls. The number of starts grows, but each is a level set-up followed by two or three events, so I expect the cost to be small.

The hat test should run under both `padController` and `padCommon`. At present only `padCommon` is used in play, although the hat's event table already runs for both layouts. The console's result is computed once per facing and compared with each layout, and the facing itself is checked against the start.

The event tables need a few entries too, because a failure there points closer to the cause than one in play. The controller table reads diagonals 3 and 7 from its buttons, but not 1 or 5. I add left then up, and down then right, each with its releases, starting after the d-pad is back at rest and ending at rest again. In the hat's table no step pushes the first hat straight down, so one goes in after "hat left", where the following step to the up-left diagonal is still a change of direction and still reads as 1.

The expectations rest on what the tests and headers already state: a change of direction presses the new one, a release with nothing held is a release of the last direction, and nothing acts on a diagonal. That a straight press sets the facing to the matching direction follows from the comment about "one turn" and from the direction codes, and I take it as given. If one of these checks fails, the fault is in the pad's reading or in `getInput`, and the nested traces name the pair or diagonal and the starting facing.

@@ -1,7 +1,8 @@
 // test_desktoponly.cpp -- what only the desktop build has: a gamepad read
 // as the console's controls, in SDL 2's controller order and a common
-// pad's raw order, its d-pad hat and its left stick; and the window's
-// whole-number scale that fits the screen.
+// pad's raw order, its d-pad hat and its left stick, and what the d-pad's
+// diagonals do in play; and the window's whole-number scale that fits the
+// screen.
 #include "harness/harness.h"
 #include "harness/padsteps.h"
 #include "platform/desktop/desktop.h"
@@ -12,6 +13,48 @@
 {
     forgetPadState();
     readPadSteps(steps);
+}
+
+// One way of the d-pad: its button in SDL 2's controller order, the
+// console's button for it, and the way the player faces after it.
+struct Way {
+    const char* name;
+    int dpad;
+    int stick;
+    int facing;
+};
+const Way wayUp = {"up", 11, buttonUp, dirUp};
+const Way wayDown = {"down", 12, buttonDown, dirDown};
+const Way wayLeft = {"left", 13, buttonLeft, dirLeft};
+const Way wayRight = {"right", 14, buttonRight, dirRight};
+
+const int everyFacing[] = {dirLeft, dirRight, dirUp, dirDown};
+
+// Plays `events` from the start of a level with the player facing `facing`,
+// each pushed alone and taken by one getInput, the pad's buttons numbered
+// as `layout` has them; gives the player's record afterwards.
+Player playEvents(PadLayout layout, int facing, const std::vector<SDL_Event>& events)
+{
+    usePadLayout(layout);
+    startPlayAt(1);
+    forgetPadState();
+    flushEvents();
+    g_player.facing = facing;
+    for (SDL_Event e : events) {
+        SDL_PushEvent(&e);
+        getInput();
+        EXPECT_EQ(pendingEvents(), 0);
+    }
+    return g_player;
+}
+
+// The pad must leave the player as the console's own stick does.
+void expectSamePlayer(const Player& byPad, const Player& byStick)
+{
+    EXPECT_EQ(byPad.facing, byStick.facing);
+    EXPECT_EQ(byPad.column, byStick.column);
+    EXPECT_EQ(byPad.row, byStick.row);
+    EXPECT_EQ(byPad.moving, byStick.moving);
 }
 
 class DesktopPad : public ::testing::Test {
@@ -56,6 +99,14 @@
         {"d-pad up, right held", padButton(11, true), 7},
         {"d-pad up let go, right held", padButton(11, false), buttonRight},
         {"d-pad right let go", padButton(14, false), buttonRight, 0},
+        {"d-pad left from rest", padButton(13, true), buttonLeft},
+        {"d-pad up, left held", padButton(11, true), 1},
+        {"d-pad left let go, up held", padButton(13, false), buttonUp},
+        {"d-pad up let go, none held", padButton(11, false), buttonUp, 0},
+        {"d-pad down from rest", padButton(12, true), buttonDown},
+        {"d-pad right, down held", padButton(14, true), 5},
+        {"d-pad down let go, right held", padButton(12, false), buttonRight},
+        {"d-pad right let go, none held", padButton(14, false), buttonRight, 0},
         {"a paddle means nothing", padButton(17, true), unread},
     });
 }
@@ -97,6 +148,7 @@
             {"hat back to rest", padHat(0, SDL_HAT_CENTERED), buttonRight, 0},
             {"hat still at rest", padHat(0, SDL_HAT_CENTERED), unread},
             {"hat left", padHat(0, SDL_HAT_LEFT), buttonLeft},
+            {"hat down", padHat(0, SDL_HAT_DOWN), buttonDown},
             {"hat up and left: the stick's diagonal", padHat(0, SDL_HAT_LEFTUP), 1},
             {"hat down and left", padHat(0, SDL_HAT_LEFTDOWN), 3},
             {"hat down and right", padHat(0, SDL_HAT_RIGHTDOWN), 5},
@@ -120,7 +172,8 @@
 }
 
 // In play a diagonal of the hat does what the console stick's diagonal
-// does: it neither turns nor moves the player.
+// does: it neither turns nor moves the player, whichever way the player
+// faces. (From one facing alone a wrong turn that way would go unseen.)
 TEST_F(DesktopPad, AHatDiagonalInPlayIsTheSticksDiagonal)
 {
     const struct {
@@ -130,63 +183,50 @@
                      {SDL_HAT_RIGHTUP, 7}};
     for (const auto& d : diagonals) {
         SCOPED_TRACE(d.stickDiagonal);
-        int facing[2], column[2], row[2];
-        // A common pad's hat, then the console's own stick.
-        for (int read = 0; read < 2; read++) {
-            usePadLayout(read == 0 ? padCommon : padConsole);
-            startPlayAt(1);
-            forgetPadState();
-            flushEvents();
-            g_player.facing = dirDown;
-            SDL_Event e = read == 0 ? padHat(0, d.hat) : buttonEvent(d.stickDiagonal, true);
-            SDL_PushEvent(&e);
-            getInput();
-            EXPECT_EQ(pendingEvents(), 0);
-            facing[read] = g_player.facing;
-            column[read] = g_player.column;
-            row[read] = g_player.row;
+        for (int facing : everyFacing) {
+            SCOPED_TRACE(facing);
+            const Player byStick =
+                playEvents(padConsole, facing, {buttonEvent(d.stickDiagonal, true)});
+            for (PadLayout layout : {padController, padCommon}) {
+                const Player byHat = playEvents(layout, facing, {padHat(0, d.hat)});
+                expectSamePlayer(byHat, byStick);
+                EXPECT_EQ(byHat.facing, facing) << "a straight turn";
+            }
         }
-        EXPECT_EQ(facing[0], facing[1]);
-        EXPECT_EQ(column[0], column[1]);
-        EXPECT_EQ(row[0], row[1]);
-        EXPECT_EQ(facing[0], dirDown) << "a straight turn";
     }
 }
 
 // In play two of the d-pad's buttons held together, in SDL 2's controller
 // order, do what the console stick does when it goes from the first's way
 // on to the diagonal: one turn, then nothing, never a second turn to
-// whichever came last.
+// whichever came last. Letting go of the first then turns the player the
+// way of the one still held.
 TEST_F(DesktopPad, TwoDpadButtonsInPlayAreTheSticksDiagonal)
 {
     const struct {
-        int first, second;  // the pad's d-pad buttons, in the order pressed
-        int stickWay, stickDiagonal;
-    } rows[] = {{11, 13, buttonUp, 1}, {12, 14, buttonDown, 5}, {13, 12, buttonLeft, 3}, {14, 11, buttonRight, 7}};
+        Way first, second;  // in the order pressed
+        int stickDiagonal;
+    } rows[] = {{wayUp, wayLeft, 1}, {wayUp, wayRight, 7}, {wayDown, wayLeft, 3},
+                {wayDown, wayRight, 5}, {wayLeft, wayUp, 1}, {wayLeft, wayDown, 3},
+                {wayRight, wayUp, 7}, {wayRight, wayDown, 5}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.stickDiagonal);
-        int facing[2], column[2], row[2];
-        // The controller's d-pad, then the console's own stick.
-        for (int read = 0; read < 2; read++) {
-            usePadLayout(read == 0 ? padController : padConsole);
-            startPlayAt(1);
-            forgetPadState();
-            flushEvents();
-            g_player.facing = dirDown;
-            SDL_Event first = read == 0 ? padButton(r.first, true) : buttonEvent(r.stickWay, true);
-            SDL_Event second = read == 0 ? padButton(r.second, true) : buttonEvent(r.stickDiagonal, true);
-            SDL_PushEvent(&first);
-            getInput();
-            SDL_PushEvent(&second);
-            getInput();
-            EXPECT_EQ(pendingEvents(), 0);
-            facing[read] = g_player.facing;
-            column[read] = g_player.column;
-            row[read] = g_player.row;
+        SCOPED_TRACE(std::string(r.first.name) + ", then " + r.second.name);
+        for (int facing : everyFacing) {
+            SCOPED_TRACE(facing);
+            std::vector<SDL_Event> pad = {padButton(r.first.dpad, true),
+                                          padButton(r.second.dpad, true)};
+            std::vector<SDL_Event> stick = {buttonEvent(r.first.stick, true),
+                                            buttonEvent(r.stickDiagonal, true)};
+            const Player bothHeld = playEvents(padController, facing, pad);
+            expectSamePlayer(bothHeld, playEvents(padConsole, facing, stick));
+            EXPECT_EQ(bothHeld.facing, r.first.facing);
+
+            pad.push_back(padButton(r.first.dpad, false));
+            stick.push_back(buttonEvent(r.second.stick, true));
+            const Player firstLetGo = playEvents(padController, facing, pad);
+            expectSamePlayer(firstLetGo, playEvents(padConsole, facing, stick));
+            EXPECT_EQ(firstLetGo.facing, r.second.facing);
         }
-        EXPECT_EQ(facing[0], facing[1]);
-        EXPECT_EQ(column[0], column[1]);
-        EXPECT_EQ(row[0], row[1]);
     }
 }
 
